Package source files saved as UTF-16 are handed to IDE detection as raw UTF-16 bytes, so a version named only in their text, such as a LIBSUFFIX line, is likely to be missed. The capped beginning also covers only about half as much ASCII text as it does for other files. When an archive is read, a member that begins with a UTF-16 byte order mark, in either byte order, should reach detection as UTF-8, with the cap applied to the UTF-8 text and no character split at its end. Members without that mark should be handed over exactly as they are today.

Read in MemberTexts gives detection the beginning of a member exactly as it is stored. It sizes a QByteArray to the smaller of maxBytes and UncomprSize64, fills it through repeated calls to member.Read, truncates it to the bytes it got and returns it. Nothing on that path looks at how the text is encoded.

That works for ANSI and UTF-8 package files, because keywords such as LIBSUFFIX are plain ASCII bytes in both. In UTF-16 every ASCII character comes with a zero byte, so a search for consecutive ASCII bytes finds nothing. IdeMemberReader returns a QByteArray with no indication of its encoding, so detection most probably matches on bytes. That still has to be checked in the detection code, but UTF-8 is a safe thing to hand over whichever way it matches.

Take a member that holds {$LIBSUFFIX '290'} in little-endian UTF-16 with its mark. It has 18 characters, so it takes 38 bytes. Today Read returns all 38: FF FE, then 7B 00, 24 00 and so on. With the new behaviour Read returns 18 bytes of UTF-8, which is the same text an ordinary package file would give.

The conversion could instead go into detection, but the reader is the better place. It already decides what a member's text is, it knows the cap and the declared size, and it can go on reading the same member. Detection then receives UTF-16 sources in the same form as UTF-8 ones, and its interface stays as it is.

I recognise UTF-16 by its byte order mark only. QStringConverter::encodingForData does this, and Qt Core is already in use here. It could also guess from an expected first character, but a package source may begin with a comment, a brace or a keyword, so a guess would be less certain. A UTF-8 mark or no mark leads to the early return of the raw bytes. UTF-32 is excluded as well: its little-endian mark begins with FF FE, but encodingForData tests four bytes first when it has them, so such a member keeps its present bytes.

The cap needs more thought than the conversion. Today a cap of 4096 on a 10000-byte UTF-16 member of ASCII text gives 4096 bytes, which is the mark and 2047 characters. Converting just those would give 2047 bytes of UTF-8, about half of what the caller allows. Package files put their version near the top, but a long licence comment can push it down, and the UTF-16 copy would then be missed where the UTF-8 copy is not.

So once the mark is seen and the first read has filled the cap, the member is read on to twice the cap or its declared size, whichever is smaller. In the example that gives 8192 bytes, which hold the mark and 4095 characters, and the result is 4095 bytes of UTF-8. The same ZipLocalMemberData carries on from where it stands, so nothing is inflated twice. Doubling is done in quint64, where twice a positive qint64 cannot overflow. If the first read stopped short of the cap, the member has ended or failed, and it is not asked again.

The result must still respect maxBytes, because IdeMemberReader promises at most that many bytes. Characters above U+07FF outside the surrogate pairs take two bytes in UTF-16 but three in UTF-8, so the converted text can exceed the cap. I cut it there and step back over continuation bytes, so that no partial character is left. With a cap of 4 and the text "ab€", the UTF-8 is 61 62 E2 82 AC. Position 4 falls inside the euro sign, so the result is "ab". A cut in the UTF-16 bytes can also separate a surrogate pair, and a high surrogate left at the end is dropped before conversion, so it does not become a replacement character.

The existing loop now has two callers, so it moves into a private helper that appends to a buffer up to a given size. It keeps the current rules: short reads are repeated, zero or an error ends the loop, and the uninitialised tail is dropped. For a member without the UTF-16 mark there is one call with the same limit as now, so its bytes are the same. A cap of one byte cannot show a two-byte mark, so such a read also returns what it returns today. The real limit, kIdeTextReadLimit, is 64 * 1024, so this case does not matter in practice, and the larger buffer stays at 128 KB.

The indexer and the component that imports archives both call FoundWorksWith with the same arguments as before, and both keep compiling. What they can notice is additional 'detected' rows for archives whose package sources are UTF-16. Such text may also settle a number that two releases share, which is the intended effect. The rows from the compatibility mask do not depend on the reader.

One matter remains outside this change. kIdeDetectionRules is 1, and its comment says it is raised when the rules learn more, so that older archives are read again. The header has to stay as it is here, so archives already indexed keep their stored rows until they are imported again or that revision is raised. Raising it is a sensible separate step, because it makes the next indexing run read those archives again.

MemberTexts is local to this file, so tests have to go through FoundWorksWith with small archives. The basic case is a .dpk with a neutral name and a LIBSUFFIX 290 line, written in UTF-16 in both byte orders, once stored and once deflated, and it should give the same rows as its UTF-8 twin. A second case should put that line after about 40000 ASCII characters. This lies within the 65536-byte cap as UTF-8, but beyond the 32767 characters that the cap covers in UTF-16 today. A third should fill the text before the cap with three-byte characters, and an ordinary ANSI package should confirm that its rows do not change.

@@ -2,7 +2,8 @@
  * Works out which IDE versions an archive says it works with, and stores them. FoundWorksWith runs
  * IDE detection over the member names and hands it a reader (MemberTexts) for the capped beginning
  * of any member; the detected versions come first, then one row per code of the info file's
- * compatibility mask. The reader opens the archive only when detection asks for bytes.
+ * compatibility mask. The reader opens the archive only when detection asks for bytes, and hands
+ * over UTF-16 text as UTF-8, so that such a package file reads like any other.
  * InfoFileMember picks the member an import reads that mask from, and StoreFoundWorksWith replaces
  * the stored rows under the current rules revision.
  */
@@ -14,12 +15,42 @@
 #include "import/zip_member_data.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <memory>
+#include <optional>
 
 namespace velm {
 
 namespace {
+
+// The byte order of UTF-16 text, told by the byte order mark it begins with; nothing for any
+// other bytes. UTF-32 is not taken for it, though its little-endian mark begins with the same
+// two bytes.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8 without the mark, at most maxBytes of it. A character that the end of
+// the bytes or the cap would split is left out.
+QByteArray Utf8Beginning(const QByteArray& bytes, QStringConverter::Encoding encoding, qint64 maxBytes) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxBytes) {
+        qsizetype end = qsizetype(maxBytes);
+        // Back over continuation bytes, to the first byte of the character the cap falls in.
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    return utf8;
+}
 
 // Reads the beginnings of members of one archive, opening it at the first read: most
 // archives are settled by their names and never opened here. Only stored and deflated
@@ -30,6 +61,8 @@
     MemberTexts(const QString& path, qint64 start, const std::vector<ZipDirEntry>& entries)
         : file_(path), start_(start), entries_(entries) {}
 
+    // Returns at most maxBytes of the member's beginning: its bytes as they are, or UTF-8 when
+    // they begin with a UTF-16 byte order mark; the cap then counts the UTF-8 bytes.
     // Returns empty for an index past the directory, a cap of zero or less, an archive that will
     // not open, or a member that is not plain stored or deflated data.
     QByteArray Read(std::size_t index, qint64 maxBytes) {
@@ -42,25 +75,39 @@
         ZipLocalMemberData member(file_, start_, entry);
         if (!member.Open())
             return {};
-        // Sized to the smaller of the cap and the declared size: a 4096-byte cap on a 1000-byte
-        // member gives 1000.
-        QByteArray text(qsizetype(qMin<quint64>(quint64(maxBytes), entry.UncomprSize64)), Qt::Uninitialized);
-        qint64 got = 0;
+        // The smaller of the cap and the declared size: a 4096-byte cap on a 1000-byte member
+        // gives 1000.
+        QByteArray bytes;
+        ReadUpTo(member, qMin<quint64>(quint64(maxBytes), entry.UncomprSize64), bytes);
+        const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes);
+        if (!encoding)
+            return bytes;
+        // ASCII takes two bytes a character in UTF-16, so as much again is read for the cap to
+        // cover as much text as in other members; not when the member already ended or failed.
+        if (bytes.size() == maxBytes)
+            ReadUpTo(member, qMin<quint64>(2 * quint64(maxBytes), entry.UncomprSize64), bytes);
+        return Utf8Beginning(bytes, *encoding, maxBytes);
+    }
+
+private:
+    // Appends the member's next bytes until the buffer holds size bytes, which is no less than
+    // it holds already.
+    static void ReadUpTo(ZipLocalMemberData& member, quint64 size, QByteArray& bytes) {
+        qint64 got = bytes.size();
+        bytes.resize(qsizetype(size));
         // A read may return fewer bytes than asked, so it is repeated; zero or an error ends the
         // loop.
-        while (got < text.size()) {
-            const qint64 n = member.Read(text.data() + got, text.size() - got);
+        while (got < bytes.size()) {
+            const qint64 n = member.Read(bytes.data() + got, bytes.size() - got);
             if (n <= 0)
                 break;
             got += n;
         }
         // Drops the uninitialised tail when the member ended early or a read failed, so only bytes
-        // actually read are returned.
-        text.truncate(got);
-        return text;
+        // actually read are kept.
+        bytes.truncate(got);
     }
 
-private:
     // The open is tried once; failed_ keeps later members from trying again.
     bool Open() {
         if (!file_.isOpen() && !failed_)
